The parseMessage table cannot tell which input a result comes from. The loop puts the same hostname and the same text into the message map that it passes as arguments, so a parser that falls back to the map's "hostname" or "message" field can still pass every row. The empty-hostname check tries a single text. The tests should fail when the hostname or the report is taken from the map instead of the arguments, for each device family, and when a program name inside the text opens the app_name gate. What parseMessage returns today stays the expected result.

parseMessage takes three inputs: a message map, a hostname and a text. Its contract says that of the map only "app_name" is read, and only for the gate of one family. The hostname and the report have to come from the arguments. A test of that contract needs inputs that disagree, because equal inputs give the same result whichever one is read.

The loop does the opposite today. It builds the map with "hostname" set to "sw1" and "message" set to c.text, and then calls parseMessage with "sw1" and c.text. Both pairs are identical in every row, so the field comparisons cannot show where a value was taken from. This is a fault in the test's own logic rather than in the parser, and I have no sign that the parser itself misbehaves.

KeepsTheCallersHostnameEvenWhenEmpty covers part of this. Its map holds "ignored" and no "message" field, so a parser that always read the text from the map would find nothing there and fail. But it uses one text, "Unit 1 Port 5 link down", and therefore exercises one family. If the code for another family fell back to the map's hostname, neither this test nor the loop would notice.

The empty text makes the weakness concrete. Suppose parseMessage used the "message" field whenever the text argument is empty. A row with the text "" currently puts "" into that field as well, so the fallback finds nothing, no event comes out, and the row passes. With a different report in the field, "Unit 8 Port 23 link up", the same parser returns an event for port 8/23 where the row expects none, and the ASSERT_EQ on has_value fails.

So the loop gets two fixed values that differ from the arguments: kOtherHostname and kOtherReport. The second value is deliberately a valid link report. A neutral string such as "x" would differ from the arguments too, but a parser that read it would simply find no event, and the rows that expect no event would go on passing. Port 8/23 is a name that no row of the table asks for, so reading the field also shows up in the rows that do expect an event.

Leaving both fields out of the map would be simpler, but it proves less. With a missing field, a fallback yields an empty value, which is indistinguishable from no fallback when the argument is empty. A conflicting value makes the wrong source visible. The app_name handling in the loop stays as it is, because the rows still have to control that key themselves.

The hostname check should run over all the families. I collect one accepted text for each family, together with the interface name it has to give, in oneReportPerFamily. The texts are ones the table probably already uses with the same names, so I introduce no new assumption about what the expressions accept. The existing text "Unit 1 Port 5 link down" remains among them, and the map in that test still has no "message" field. Nothing the old check established is lost, and the interface name is now compared too.

For the report itself I want a direct test besides the changed loop. The table's map always carries the same report, so it would only expose a fallback in the family that recognises "Unit 8 Port 23 link up". The new test puts each family's report into the "message" field in turn and passes a text that is no report: once the empty string and once an ordinary line, "eth0: link up, 1000Mbps, full-duplex". No event may come out in either case. The empty string catches a fallback on missing text, and the ordinary line catches a fallback that runs after the argument has failed to match.

The same test then passes kOtherReport as the text while the map still holds the other family's report. The expected name is "8/23" and the expected hostname is "sw1". This matters for two reasons. It shows that a conflict is decided by the argument even when the map holds a report of a family that is tried earlier. It also proves that kOtherReport is a report the parser accepts, without which its place in the table would be harmless filler and the stronger rows would check nothing extra.

The gate has a related blind spot. The neighbouring rows that use "snmpd" and "MIB2D" pass kJunosDown alone, and that text does not mention the program name. A gate that also accepted "mib2d" at the start of the text would pass them. I add a row with app_name "snmpd" and the text prefixed with "mib2d[1]: ". The app_name is a non-empty string other than "mib2d", so the gate stays closed, and the rest of the text contains no report of another family. The expected result is no event.

Some details need care. The maps in the two separate tests have no "app_name", which leaves the gate open, so kJunosDown is recognised there when it is the argument. That is also the strict setting for the test of the "message" field, because a closed gate could otherwise hide a fallback for that text. The messages attached to the assertions include the report text, since a bare line number inside a loop would not say which family failed.

I leave the ASSERT_EQ in the table alone. It ends the test at the first mismatch, which is a drawback when several rows break, but it is a separate matter and the comment beside it explains the choice. The comment at the top does have to change, because it says that the loop builds the message from the row. From now on only app_name gets there from the row, while the text is passed as an argument.

All of the new expectations follow from the documented contract, so they should hold for the parser as it stands, though I still have to run them. The only include I need is <vector>, for the list of reports. Nothing in the parser or its interface has to move, and callers notice nothing. What the tests gain is that a later convenience fallback to the map, in any one family, fails a check instead of going unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Feeds syslog texts to parseMessage and checks which vendor's link event, if any, comes out. A
- * row of the table gives the text, an optional app_name and the expected fields; the loop builds
- * the message from it and compares the parsed event field by field. Near misses sit beside the
+ * row of the table gives the text, an optional app_name and the expected fields; the loop passes
+ * the text and a hostname as arguments, gives the message different values for both, and compares
+ * the parsed event field by field. Near misses sit beside the
  * matching texts and pin down how strict the recognition is. Further rows join two families in one
  * text to fix the order in which they are tried.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -21,6 +23,11 @@
     "SNMP_TRAP_LINK_DOWN: ifIndex 532, ifAdminStatus up(1), ifOperStatus down(2), ifName xe-0/0/1";
 // The quotes belong to the marker; a row with the same id but no quotes expects no event.
 constexpr const char* kWatchGuardMarker = R"(msg_id="3100-002C")";
+// What the message map holds under "hostname" and "message" while the arguments say something else.
+// The second one is a valid report, so a parser that read it from the map would return port 8/23,
+// which no row of the table expects.
+constexpr const char* kOtherHostname = "ignored";
+constexpr const char* kOtherReport = "Unit 8 Port 23 link up";
 
 // In the rows below, admin is filled for JunOS alone and description for WatchGuard alone;
 // elsewhere the parser has to leave them empty.
@@ -34,9 +41,26 @@
 struct Case {
   const char* name;
   std::optional<DynamicValue> appName;  // nullopt: no "app_name" key
-  std::string text;
+  std::string text;                     // the argument; the map holds kOtherReport instead
   std::optional<Want> want;             // nullopt: no event
 };
+
+// A text that one family accepts, and the interface name it has to give.
+struct Report {
+  std::string text;
+  std::string ifName;
+};
+
+// All of them pass without an app_name, so they can be used with any map that lacks the key.
+std::vector<Report> oneReportPerFamily() {
+  return {
+      {kJunosDown, "xe-0/0/1"},
+      {"ports: port 12 is now off-line", "12"},
+      {"GigabitEthernet1/0/24 link status is DOWN", "GigabitEthernet1/0/24"},
+      {"Unit 1 Port 5 link down", "1/5"},
+      {std::string(kWatchGuardMarker) + " [eth1 (Uplink to core)] Interface link status changed to down", "eth1"},
+  };
+}
 
 // A text the JunOS gate turns away still goes on to the other families: with app_name "snmpd" the
 // combined line is read as 3COM, "Unit 1 Port 5" giving the name "1/5". With "mib2d" the same text
@@ -50,6 +74,8 @@
       {"junos with non-string app_name", DynamicValue(5), kJunosDown, Want{"JunOS", "xe-0/0/1", "up", "down", ""}},
       {"junos from another program", DynamicValue("snmpd"), kJunosDown, std::nullopt},
       {"junos program name is case-sensitive", DynamicValue("MIB2D"), kJunosDown, std::nullopt},
+      {"program name in the text does not open the gate", DynamicValue("snmpd"),
+       std::string("mib2d[1]: ") + kJunosDown, std::nullopt},
       {"junos up with colon in name", DynamicValue("mib2d"),
        "SNMP_TRAP_LINK_UP ifIndex 7 x ifAdminStatus down ifOperStatus up y ifName et-0/0/0:1",
        Want{"JunOS", "et-0/0/0:1", "down", "up", ""}},
@@ -105,7 +131,8 @@
       {"ordinary syslog line", DynamicValue("kernel"), "eth0: link up, 1000Mbps, full-duplex", std::nullopt},
   };
   for (const auto& c : cases) {
-    MessageMap message{{"hostname", "sw1"}, {"message", c.text}};
+    // The map disagrees with both arguments, so a value taken from the wrong place shows up.
+    MessageMap message{{"hostname", kOtherHostname}, {"message", kOtherReport}};
     if (c.appName) message.Set("app_name", *c.appName);
     auto got = parseMessage(message, "sw1", c.text);
     // Has to be an ASSERT, since the lines below dereference both optionals once one of them is
@@ -123,13 +150,35 @@
   }
 }
 
-// The hostname argument is taken as it is. An empty one does not fall back to the "hostname" field
-// of the message, which holds "ignored" here.
+// The hostname argument is taken as it is, whichever family matches. An empty one does not fall
+// back to the "hostname" field of the message, which holds kOtherHostname here.
 TEST(ParseMessage, KeepsTheCallersHostnameEvenWhenEmpty) {
-  MessageMap message{{"hostname", "ignored"}};
-  auto got = parseMessage(message, "", "Unit 1 Port 5 link down");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->event.Hostname, "");
+  const MessageMap message{{"hostname", kOtherHostname}};
+  for (const auto& report : oneReportPerFamily()) {
+    auto got = parseMessage(message, "", report.text);
+    ASSERT_TRUE(got.has_value()) << report.text;
+    EXPECT_EQ(got->event.IfName, report.ifName) << report.text;
+    EXPECT_EQ(got->event.Hostname, "") << report.text;
+  }
+}
+
+// The "message" field of the map is never searched: not when the text is empty, not when it is no
+// report, and not when it is a report of another family than the one in the field.
+TEST(ParseMessage, IgnoresAReportInTheMessageMap) {
+  for (const auto& report : oneReportPerFamily()) {
+    const MessageMap message{{"hostname", kOtherHostname}, {"message", report.text}};
+    for (const char* text : {"", "eth0: link up, 1000Mbps, full-duplex"}) {
+      auto none = parseMessage(message, "sw1", text);
+      EXPECT_FALSE(none.has_value()) << "text '" << text << "', map holds: " << report.text;
+    }
+
+    // This also shows that kOtherReport is a text the parser accepts, which the table relies on.
+    auto got = parseMessage(message, "sw1", kOtherReport);
+    ASSERT_TRUE(got.has_value()) << "map holds: " << report.text;
+    EXPECT_EQ(got->event.IfName, "8/23") << "map holds: " << report.text;
+    EXPECT_EQ(got->event.OperStatus, "up") << "map holds: " << report.text;
+    EXPECT_EQ(got->event.Hostname, "sw1") << "map holds: " << report.text;
+  }
 }
 
 }  // namespace
